The debugging front end's address switch is tested too loosely. The address passed in always carries the same path as the `path` argument, so nothing shows which of the two the result is built from. The base address that replaces it always ends in a slash and has no folder, and turning the switch off after use is not tested. The last table row also leaves the switch on in the stored settings. Please cover these cases, including a base address that changes between calls, and leave neither debugging setting behind after the run.

`debugFrontEnd` calls `handleToDebugUrlForFrontEnd` with two strings that are fixed in the test body. The path is `/client/page.html?x=1`, and the address is the static host followed by exactly the same text. The table only varies the two settings and the expected `url`. So the table can tell whether the address was replaced, but not what the replacement was made from.

That matters because the function's contract is specific: when the switch is on and the base address is not empty, `url` becomes the base address joined with `path`. A version that ignored `path`, took the path and query out of the incoming address and put them behind the base would give the same result in the present "switch on" row. The test would pass although the contract was broken.

The cure is to let the two inputs disagree. I make the incoming address a column of the table and keep `path` fixed in the test body, since one differing input is enough to separate the two sources. A `path` column as well would make every row longer without proving more. The existing rows pass `page` both as the input and, where nothing is replaced, as the expected result, so they check what they checked before.

Take an address whose path is `/old/start.html?y=2`, with the switch on and the loopback base that ends in a slash. The present lines cannot express this case, because the body always builds the address with `/client/page.html?x=1`. With the new row the expected result is the base followed by `client/page.html?x=1`. A function that reused the address's own path would produce `old/start.html?y=2` there and fail the comparison.

The same address is useful with the switch off. The result then has to be that address exactly, `/old/start.html?y=2` included. Today an address that was wrongly rebuilt from its host and `path` would look untouched, because both carry the same text. With the differing address such a rebuild becomes visible, so I add one row for the switch off and one for the switch on.

The second gap is the shape of the base address. Every base in the table that is not blank ends in a slash and names no folder. The comment on the "switch on" row says that only one slash may stand between base and path, but only the case with a slash on both sides is exercised. A function that always dropped the last character of the base would satisfy that row, yet it would cut a digit off the port if the base had no final slash.

I therefore add a base without the final slash, which must give the same result as the base with it. I also add a base that ends in `/dev/`. Joined with `/client/page.html?x=1`, it must give `/dev/client/page.html?x=1` behind the loopback host. This catches a function that resolves the path against the host and loses the folder, which is an easy mistake because a path with a leading slash replaces the whole path in ordinary URL resolution.

I leave out a path without a leading slash. The contract says "joined" and does not spell out that form, and whether callers ever pass it would still have to be checked. A test should not settle that question on its own.

The third gap is the order of events. In the table the rows with the switch off or missing come before the row that replaces the address, so turning the switch off after a successful replacement is not tried. A separate test suits this better than more rows, because a table whose meaning depends on row order is fragile and each row can be run alone. The new test makes three calls: with the plain loopback base, with the `/dev/` base, and with the switch off while the `/dev/` base is still stored. It resets the address to `page` before the second and the third call, so no earlier result leaks into a later one.

Two tests now need to write the same pair of settings, so I move the two `setSetting` calls into a small static helper next to `writeFile`. It keeps the present behaviour: both keys are written on each call, an invalid `QVariant` stands for "not set", and the last argument is `true`, so the file is written at once. The comment that explains this moves along with the calls.

That immediate write is also the reason for the last part. `ZolSettings::instance()` without a name is the default store, which is backed by a file. The present table ends with the switch on and a loopback base, so these values remain in that file when the program ends. I add a `cleanupTestCase` that writes two invalid values through the helper, since an invalid value removes its key, and then checks with `containsSetting` that both keys are gone. Qt Test calls this function once after the tests, also when a comparison has failed. A `cleanup` after every row would write the store far more often, even for the folder size tests that do not touch it.

The checks that exist today stay, including the one that `path` comes back unchanged, which now also runs for the added rows. The class comment has to mention the changes between calls and the removal at the end, because it describes how the settings are used. The expected values follow from the function's stated contract, so the library itself probably needs no change. If a new row does fail, it points to a real difference from that contract.

@@ -12,13 +12,15 @@
 // Calls three static helpers of the utility library and compares their results with values worked
 // out by hand. The folder sizes are taken from temporary folders that each test fills itself,
 // including hidden files and links. The download links and the debugging addresses come from
-// tables, the latter through settings that every row writes anew. No engine and no network are
-// used.
+// tables, the latter through settings that every row writes anew. One more test changes these
+// settings between calls, and they are removed once the tests have run. No engine and no network
+// are used.
 class TestZolUtils : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase();
     void dirFileSizeCountsEveryFileOnce();
     void dirFileSizeOfNothing_data();
     void dirFileSizeOfNothing();
@@ -26,6 +28,7 @@
     void versionFromDownloadUrl();
     void debugFrontEnd_data();
     void debugFrontEnd();
+    void debugFrontEndFollowsTheSettings();
 
 private:
     // Creates or overwrites a file of exactly the given size; its folder must exist already. The
@@ -36,6 +39,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
+    }
+
+    // Writes both settings of the debugging front end, with an invalid QVariant for "not set", so
+    // nothing of an earlier call remains.
+    static void setDebugFrontEnd(const QVariant& enabled, const QVariant& baseUrl)
+    {
+        ZolSettings* const settings = ZolSettings::instance();
+        settings->setSetting(QStringLiteral("debugFrontEnd/enabled"), enabled, true);
+        settings->setSetting(QStringLiteral("debugFrontEnd/baseUrl"), baseUrl, true);
     }
 };
 
@@ -120,33 +132,43 @@
 {
     QTest::addColumn<QVariant>("enabled");
     QTest::addColumn<QVariant>("baseUrl");
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("url");
 
+    const QVariant base("http://127.0.0.1:9000/");
     const QString page = QStringLiteral("https://static.test/client/page.html?x=1");
-    QTest::newRow("no settings") << QVariant() << QVariant() << page;
-    QTest::newRow("address without the switch") << QVariant() << QVariant("http://127.0.0.1:9000/") << page;
-    QTest::newRow("switch off") << QVariant(false) << QVariant("http://127.0.0.1:9000/") << page;
-    QTest::newRow("switch on, no address") << QVariant(true) << QVariant() << page;
-    QTest::newRow("switch on, blank address") << QVariant(true) << QVariant("  ") << page;
+    // Its path is not the one that the test passes, which shows where the result is taken from.
+    const QString other = QStringLiteral("https://static.test/old/start.html?y=2");
+    QTest::newRow("no settings") << QVariant() << QVariant() << page << page;
+    QTest::newRow("address without the switch") << QVariant() << base << page << page;
+    QTest::newRow("switch off") << QVariant(false) << base << page << page;
+    QTest::newRow("switch off, other path in the address") << QVariant(false) << base << other << other;
+    QTest::newRow("switch on, no address") << QVariant(true) << QVariant() << page << page;
+    QTest::newRow("switch on, blank address") << QVariant(true) << QVariant("  ") << page << page;
     // The base ends in a slash and the path begins with one, but only one may stand between them
     // in the result.
-    QTest::newRow("switch on") << QVariant(true) << QVariant("http://127.0.0.1:9000/")
+    QTest::newRow("switch on") << QVariant(true) << base << page
                                << "http://127.0.0.1:9000/client/page.html?x=1";
+    QTest::newRow("switch on, other path in the address")
+        << QVariant(true) << base << other << "http://127.0.0.1:9000/client/page.html?x=1";
+    QTest::newRow("base without a final slash")
+        << QVariant(true) << QVariant("http://127.0.0.1:9000") << page
+        << "http://127.0.0.1:9000/client/page.html?x=1";
+    // The folder belongs to the base address and has to stay in front of the path.
+    QTest::newRow("base with a folder")
+        << QVariant(true) << QVariant("http://127.0.0.1:9000/dev/") << page
+        << "http://127.0.0.1:9000/dev/client/page.html?x=1";
 }
 
 void TestZolUtils::debugFrontEnd()
 {
     QFETCH(QVariant, enabled);
     QFETCH(QVariant, baseUrl);
+    QFETCH(QString, address);
     QFETCH(QString, url);
-    ZolSettings* const settings = ZolSettings::instance();
-    // Both settings are written in every row, with an invalid QVariant for "not set", so nothing
-    // of the row before remains.
-    settings->setSetting(QStringLiteral("debugFrontEnd/enabled"), enabled, true);
-    settings->setSetting(QStringLiteral("debugFrontEnd/baseUrl"), baseUrl, true);
+    setDebugFrontEnd(enabled, baseUrl);
 
     QString path = QStringLiteral("/client/page.html?x=1");
-    QString address = QStringLiteral("https://static.test/client/page.html?x=1");
     // Both strings are passed as variables because the call may change them in place; the address
     // is the result, and the path has to stay as it was.
     ZolUtils::handleToDebugUrlForFrontEnd(path, address);
@@ -154,5 +176,37 @@
     QCOMPARE(path, QStringLiteral("/client/page.html?x=1"));
 }
 
+// A change of the settings between two calls must show in the second one.
+void TestZolUtils::debugFrontEndFollowsTheSettings()
+{
+    const QString page = QStringLiteral("https://static.test/client/page.html?x=1");
+    const QVariant folderBase("http://127.0.0.1:9000/dev/");
+    QString path = QStringLiteral("/client/page.html?x=1");
+
+    setDebugFrontEnd(QVariant(true), QVariant("http://127.0.0.1:9000/"));
+    QString address = page;
+    ZolUtils::handleToDebugUrlForFrontEnd(path, address);
+    QCOMPARE(address, QStringLiteral("http://127.0.0.1:9000/client/page.html?x=1"));
+
+    setDebugFrontEnd(QVariant(true), folderBase);
+    address = page;
+    ZolUtils::handleToDebugUrlForFrontEnd(path, address);
+    QCOMPARE(address, QStringLiteral("http://127.0.0.1:9000/dev/client/page.html?x=1"));
+
+    // The base address is still stored, but the switch is off again.
+    setDebugFrontEnd(QVariant(false), folderBase);
+    address = page;
+    ZolUtils::handleToDebugUrlForFrontEnd(path, address);
+    QCOMPARE(address, page);
+}
+
+// The settings are written to a file, so the switch would otherwise stay as the last test left it.
+void TestZolUtils::cleanupTestCase()
+{
+    setDebugFrontEnd(QVariant(), QVariant());
+    QVERIFY(!ZolSettings::instance()->containsSetting(QStringLiteral("debugFrontEnd/enabled")));
+    QVERIFY(!ZolSettings::instance()->containsSetting(QStringLiteral("debugFrontEnd/baseUrl")));
+}
+
 QTEST_GUILESS_MAIN(TestZolUtils)
 #include "tst_zol_utils.moc"
